In the escaped report, clicks that came without a phrase leave the phrase field empty, so the row looks broken. When several engines are shown, nothing says which engine such a row belongs to. These rows should state that there is no phrase and name the engine where engines are shown and its name is known. They must not be mistakable for a real phrase. Exact output must stay unchanged.

WriteReport appends the row number, a TAB, the phrase field, another TAB and the hits. For TPhraseBytes::Escaped the phrase field is whatever AppendEscaped makes of entry.Phrase. The table keeps an engine's clicks that gave no phrase as an entry whose Phrase is empty, and TRange::WithoutPhrase tells exactly that. For such an entry AppendEscaped gets an empty view and appends nothing, so two TABs follow each other. A person at a terminal sees only a gap. Since the engine is part of the table's key, a load with several engine rows can hold several such entries, and the phrase field does not tell them apart.

Take row 3 with an empty phrase, 12 hits and an engine named News. Today the line starts with 3, TAB, TAB, 12. I want it to start with 3, TAB, \(no phrase: News), TAB, 12 when list.ShowsEngines() is true, and with 3, TAB, \(no phrase), TAB, 12 when it is false. An ordinary phrase such as a\b still goes through AppendEscaped and still comes out as a\\b.

The leading backslash is deliberate. A plain (no phrase) could also be something that somebody typed into a search box. The escaped form doubles every backslash of a phrase and otherwise writes a backslash only before t, n, r or x. A single backslash followed by an opening parenthesis therefore cannot come from a real phrase. The marker belongs in WriteReport and not in AppendEscaped, because AppendEscaped only sees bytes: it knows neither the entry nor its engine, and it also serves the CSV text, where an empty stretch is simply an empty line. The Exact branch must keep giving the log's bytes, because a pipeline may rely on the empty field. I test for Exact first, so that the comment about pipelines stands directly above the branch it explains.

The engine's name comes from entry.Owner->EngineName(entry.Engine). Every entry gets its Owner when the table makes it, so the pointer is safe to follow here. EngineName returns an empty view for -1 and for a number beyond the rows, and in that case I leave out the colon and the name rather than print a dangling separator. The name goes through AppendEscaped like any phrase, so a TAB inside a name cannot split the field. Because the code now calls a member of TRanges, I include engine/table/ranges.h directly instead of relying on another header to bring it in.

A test should pin down four cases for an empty phrase: Escaped with several engines shown, Escaped with engines not shown, Escaped with an entry whose engine is -1, and Exact, where the field stays empty. A phrase whose text is literally \(no phrase) should come out with its backslash doubled, which shows that the two cannot be confused. The description of the phrase field in reportoutput.h speaks only of phrase bytes, so its wording should probably mention the marker later; no declaration has to change.

@@ -3,10 +3,11 @@
  * that control bytes reach a terminal only as visible escapes. WriteReport builds rows in a string
  * buffer, writes it out whenever it passes 64 KiB, then writes the rest and flushes.
  * AppendTerminalCsv splits CSV text at its line breaks and runs AppendEscaped on each stretch
- * between them.
+ * between them. In an escaped report, a row of clicks without a phrase says so in its phrase field.
  */
 #include "reportoutput.h"
 
+#include "engine/table/ranges.h"
 #include "results/copytext.h"
 #include "results/visiblelist.h"
 
@@ -75,6 +76,27 @@
     }
 }
 
+namespace {
+
+// Appends what an escaped report shows for clicks without a phrase: \(no phrase), or
+// \(no phrase: NAME) with showEngine and an engine that has a name. AppendEscaped never writes a
+// single backslash before a parenthesis, so no phrase can look like this.
+void AppendWithoutPhrase(std::string& out, const TRange& entry, bool showEngine)
+{
+    out += "\\(no phrase";
+    if (showEngine) {
+        // Empty when no engine row read the entry.
+        const std::string_view engine = entry.Owner->EngineName(entry.Engine);
+        if (!engine.empty()) {
+            out += ": ";
+            AppendEscaped(out, engine);
+        }
+    }
+    out += ')';
+}
+
+}  // namespace
+
 bool WriteReport(std::FILE* out, const TVisibleList& list, TPhraseBytes phraseBytes)
 {
     constexpr std::size_t kFlushAt = 64 * 1024;
@@ -87,10 +109,12 @@
         buffer += std::to_string(row);
         buffer += '\t';
         // A shell pipeline may want the bytes as the log had them.
-        if (phraseBytes == TPhraseBytes::Escaped) {
+        if (phraseBytes == TPhraseBytes::Exact) {
+            buffer += entry.Phrase;
+        } else if (entry.WithoutPhrase()) {
+            AppendWithoutPhrase(buffer, entry, list.ShowsEngines());
+        } else {
             AppendEscaped(buffer, entry.Phrase);
-        } else {
-            buffer += entry.Phrase;
         }
         buffer += '\t';
         buffer += std::to_string(entry.Hits);
